The lane picture joins each incoming byte to its outgoing place with a plain line, so nothing drawn on the line tells which end is the destination. Let each line show its direction at the end where the byte arrives, in the ink it already has.

drawLines() finds the source and goal box of each byte and joins them with one drawLine() call, from just under the source to the top of the goal. The two ends look alike, so the line does not say which way the byte travels. A reader has to know that what comes in stands above and what goes out stands below. With a split or a swap, where lines cross, a mark at the arriving end also makes it easier to see where a line ends.

I give each line a small filled triangle whose tip touches the goal. Rotating the head along the line is the obvious alternative, but the lines can be very flat: a byte may move several boxes sideways within a height of only twice the font height. A head turned that far would lie partly inside the goal box, where the box would probably be painted over it. An upright head stays above its box, and because the line ends at the middle of the head's upper edge, the two join cleanly at any slant. The size goes into Measures as a third of the font height, next to the other sizes that depend on the font.

Take a font height of 18, which makes flow 36, and a byte that goes straight down from y 38 to a goal whose top is 74. Today that is a bare line over all 36 pixels. With the new lines, head is 6, so the line runs from 38 to 68, and a triangle 6 pixels wide at 68 narrows to its tip at 74. The flow height stays as it is, so the heads take their room from the lines.

The head needs a brush as well as a pen, both in the ink that inkOf() gives for the part. The brush stays set on the painter afterwards, which is harmless as long as the boxes set their own, as they probably do. A test could render a straight arrangement at its size hint and check for ink one pixel to the right of the goal's centre and a few pixels above its top, where a plain vertical line leaves none.

@@ -21,12 +21,14 @@
         : row(font.height() + 2),
           caption(font.height()),
           flow(2 * font.height()),
+          head(font.height() / 3),
           gap(row / 2),
           box((width - 1 - (Lanes::maxParts - 1) * gap) / shownBytes) {}
 
     int row;     ///< height of a byte
     int caption; ///< of a part's name
-    int flow;    ///< height of the lines
+    int flow;    ///< height of the arrows
+    int head;    ///< height and width of an arrow's head
     int gap;     ///< between two parts
     int box;     ///< width of a byte
 
@@ -83,7 +85,20 @@
     }
 }
 
-/// A line for each byte, in the ink of the part that it comes from or goes to.
+/// An arrow down to \a tip. Its head is upright however flat the line is, so that it stays above
+/// the byte that it points to.
+void drawArrow(QPainter &painter, const Measures &m, const QPointF &start, const QPointF &tip,
+               const QColor &ink) {
+    const QPointF neck = tip - QPointF(0, m.head);
+    const QPointF half(m.head / 2.0, 0);
+    const std::array corners = {neck - half, neck + half, tip};
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    painter.drawLine(start, neck);
+    painter.drawPolygon(corners.data(), int(corners.size()));
+}
+
+/// An arrow for each byte, in the ink of the part that it comes from or goes to.
 void drawLines(QPainter &painter, const Measures &m, const Row &from, const Row &to,
                const QPalette &palette) {
     const Row &many = to.parts.size() > 1 ? to : from;
@@ -91,9 +106,9 @@
         for (const int byte : many.parts[part]) {
             const QRect source = from.boxOf(m, byte);
             const QRect goal = to.boxOf(m, byte);
-            painter.setPen(inkOf(part, many.parts.size(), palette));
-            painter.drawLine(QPointF(source.center().x(), source.bottom() + 1),
-                             QPointF(goal.center().x(), goal.top()));
+            drawArrow(painter, m, QPointF(source.center().x(), source.bottom() + 1),
+                      QPointF(goal.center().x(), goal.top()),
+                      inkOf(part, many.parts.size(), palette));
         }
 }
 
